An input of the OTP port fuzzer holds a single request. The fuses, the lock and the chip's key carry over between inputs, so a failure that needs one request to set state and another to trip on it depends on whatever ran earlier. The saved input cannot reproduce it alone, and the fuzzer cannot mutate the pair as a unit. Let one input carry a short, bounded sequence of requests, each with its own options and buffer contents, and check the invariants after each one. A violation should say which request of the input broke it. Inputs that do not ask for a further request must keep their meaning, except those that already set the spare option bit chosen for it.

The entry point reads one request from an input. Byte 0 gives the message length, byte 1 gives three option bits, the next 64 bytes are the message, and whatever is left, up to WKV_BUF_SIZE bytes, becomes the contents of the shared buffer. The function then sends that request, checks the reply and returns. An input therefore has no way to say "do this, then that".

That matters because the port has state. The header comment says that the fuses, the lock and the chip's key carry from one input to the next, and the Session is a function-local static that is built once and never torn down. A violation that needs, say, a locking request followed by another one can only show up when two separate inputs happen to run in that order. The artifact saved for the failure holds just the second of them, so replaying it on a fresh process may well pass. The mutator also never sees the pair as one thing it can keep and vary.

One way to get reproducible inputs is to build a new Session for each input. I reject it because it would start the whole secure side every time, which is probably far slower than a request, and it would still not let an input express a sequence. Keeping the Session and letting an input hold several requests solves the expression problem directly. Earlier inputs can still influence later ones, as the header comment continues to say, but a state-dependent failure can now fit into a single artifact.

The sequence is also safe for the existing checks. Running two requests within one input puts the port through the same thing as running two inputs back to back, which already happens in every fuzzing session. The logs are cleared and the crypto fault is set per request in the body that I keep, so each request still starts and ends the way an input does today. I therefore expect every invariant to hold unchanged, and I loosen none of them.

The format needs one new signal. Bits 0 to 2 of byte 1 are taken, so bit 3 says that another request may follow. The difficulty is the buffer, which today swallows the rest of the input. When bit 3 is set, a little-endian 16-bit length comes after the message, and only that many bytes belong to the buffer. When bit 3 is clear there is no length field and the remainder is the buffer's contents, exactly as now.

I considered putting the length field in front of every buffer, which would make the parser more uniform. That would shift the contents of every saved input by two bytes and spoil whatever corpus exists. With the conditional field, only inputs that already have bit 3 set are read differently. That bit is ignored today, so some may exist, but they remain valid inputs and simply mean something else.

Take an input of 134 bytes: 0x08 0x08, a 64-byte message, 0x00 0x00, then 0x08 0x00 and a second 64-byte message. Under the present lines, msg_len is 56 + 8 = 64, none of the three options is on, and `at` is 66. The remaining 68 bytes are copied into the writable buffer, which is not attached, so the second message is never sent. Under the new lines, bit 3 is set, the length field reads 0, the first request has empty contents, and the second message goes out as a request of its own with msg_len 64.

Now take 0x04 0x01, a 64-byte message and 12 bytes of buffer contents, 78 bytes in all. Today msg_len is 60, the buffer is attached, and the 12 bytes land at its start with zeros behind them. With the new parser bit 3 is clear, so the contents are the next min(12, WKV_BUF_SIZE) bytes and the rest of the input is discarded. The request is the same, and the loop stops after it.

Short and odd inputs need care. An input below two bytes still does nothing beyond building the Session, because the loop asks for two bytes before it takes a request. A message that is cut off is padded with zeros, since the array starts out zeroed. A length field that is missing or has only one byte counts as 0. The length is taken modulo WKV_BUF_SIZE + 1, so it can reach the full buffer but never pass it, and the copy cannot run past the shared memory. If the input holds fewer bytes than the length promises, the contents are what is there.

The number of requests has to be bounded as well. With bit 3 set and a zero length, a request costs only 68 bytes, so a large input could turn into a very slow one. I cap an input at eight, which leaves room for a set-up, a lock, a few operations and a read-back, and keeps the worst case within a small multiple of what an input costs today. Anything after the eighth request is ignored.

For the structure, I turn the present body into a function that checks one request, and keep the entry point as a small loop over the parsed input. The parsed fields are bound to the names the body already uses (msg_len, attach, read_only, crypto_fails, message), so the checks read as before. Parsing goes through a std::span that shrinks as bytes are taken, which replaces the arithmetic on data, size and `at`, and that calls for the <span> header. The shared buffer is still zeroed before each writable request, so one request's reply does not leak into the contents of the next.

With several requests per input, "invariant violated" alone no longer tells the reader where to look. I keep a counter of the current request and append its number to the message. It is 0 while the Session is being built, and in that case the text stays as it is, because a failed start belongs to no request. The wait_idle comment also needs a new wording, since the wait now separates one request from the next as well as ending the input.

This target is itself a test, so what deserves pinning is the parser, through seed inputs. One seed should have bit 3 clear and non-empty buffer contents, to hold the old meaning. One should have two requests with a non-zero length between them, and one should end in the middle of the length field. A chain of more than eight requests would exercise the cap. All of them should run without a violation.

@@ -1,11 +1,14 @@
 // Feeds the OTP port arbitrary requests through the mailbox relay, each with an optional 4 KiB
 // buffer holding a `wkv_req`, on the whole secure side (otp_chain.h) with qor_keyforge on the engine
-// model. The fuses, the lock and the chip's key carry from one input to the next.
+// model. The fuses, the lock and the chip's key carry from one request to the next, within an input
+// and from one input to the next.
 //
-// Input: byte 0 picks the message length (56 to 65 bytes); byte 1 bit 0 attaches the buffer, bit 1
-// makes it read-only, bit 2 makes boardkeeper's next send to the crypto port fail; then the 64
-// bytes of the message (source mailbox index, command, argument count, 13 arguments); then the
-// buffer's contents.
+// Input: one request, or up to kMaxRequests of them in a row. Of each request, byte 0 picks the
+// message length (56 to 65 bytes); byte 1 bit 0 attaches the buffer, bit 1 makes it read-only, bit 2
+// makes boardkeeper's next send to the crypto port fail, bit 3 says that another request may follow;
+// then the 64 bytes of the message (source mailbox index, command, argument count, 13 arguments);
+// then the buffer's contents: with bit 3 a little-endian 16-bit length (modulo 4097) and that many
+// bytes, without it the rest of the input.
 // Invariants: a message outside 60 to 64 bytes, and only such a message, closes the channel; every
 // other request gets one 64-byte reply echoing the command with bit 31 and at most one value;
 // unknown commands are status 1; a command 84 that maps the buffer answers status 0 with the reply
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "hw/fault.h"
 #include "otp_chain.h"
@@ -28,12 +32,20 @@
 using halden::testing::Call;
 using halden::testing::Fault;
 
+// The request of the input being checked, counted from 1; 0 while the secure side starts.
+size_t current_request = 0;
+
 [[noreturn]] void violated(const char* what) {
-  std::fprintf(stderr, "invariant violated: %s\n", what);
+  if (current_request == 0)
+    std::fprintf(stderr, "invariant violated: %s\n", what);
+  else
+    std::fprintf(stderr, "invariant violated: %s (request %zu of the input)\n", what, current_request);
   std::abort();
 }
 
 constexpr size_t kMessageBytes = mailbox_relay::kMessageSize;
+// Bounds the time one input takes; what follows the last of them is ignored.
+constexpr size_t kMaxRequests = 8;
 
 struct Session {
   OtpChain chain;
@@ -56,22 +68,50 @@
   return word == (sub | 0x80000000u);
 }
 
-}  // namespace
+// One request as an input describes it.
+struct InputRequest {
+  size_t msg_len = 0;
+  bool attach = false, read_only = false, crypto_fails = false;
+  uint8_t message[kMessageBytes] = {};
+  std::span<const uint8_t> contents;  // of the buffer, zero bytes behind them
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Built once and kept past exit, like the world's threads.
-  static Session& s = *new Session;
-  if (size < 2) return 0;
-  const size_t msg_len = 56 + data[0] % 10;
-  const bool attach = data[1] & 1, read_only = data[1] & 2, crypto_fails = data[1] & 4;
-  uint8_t message[kMessageBytes] = {};
-  std::copy(data + 2, data + std::min(size, 2 + kMessageBytes), message);
-  const size_t at = std::min(size, 2 + kMessageBytes);
+// Takes the first `n` bytes off `in`, or as many as it has.
+std::span<const uint8_t> take_bytes(std::span<const uint8_t>& in, size_t n) {
+  const std::span<const uint8_t> front = in.first(std::min(in.size(), n));
+  in = in.subspan(front.size());
+  return front;
+}
+
+// Takes the next request off `in`, which holds at least its first two bytes.
+InputRequest take_request(std::span<const uint8_t>& in) {
+  InputRequest r;
+  const std::span<const uint8_t> head = take_bytes(in, 2);
+  r.msg_len = 56 + head[0] % 10;
+  r.attach = head[1] & 1;
+  r.read_only = head[1] & 2;
+  r.crypto_fails = head[1] & 4;
+  const bool more = head[1] & 8;
+  const std::span<const uint8_t> message = take_bytes(in, kMessageBytes);
+  std::copy(message.begin(), message.end(), r.message);
+  size_t len = WKV_BUF_SIZE;
+  if (more) {
+    const std::span<const uint8_t> field = take_bytes(in, 2);
+    len = field.size() == 2 ? (size_t(field[0]) | size_t(field[1]) << 8) % (WKV_BUF_SIZE + 1) : 0;
+  }
+  r.contents = take_bytes(in, len);
+  if (!more) in = {};
+  return r;
+}
+
+// Sends one request and checks every invariant on it.
+void check_request(Session& s, const InputRequest& input) {
+  const auto& [msg_len, attach, read_only, crypto_fails, message, contents] = input;
 
   SharedBuffer& buf = read_only ? s.ro : s.rw;
   if (!read_only) {
     std::fill(buf.data, buf.data + buf.size, 0);
-    if (size > at) std::copy(data + at, data + std::min(size, at + WKV_BUF_SIZE), buf.data);
+    std::copy(contents.begin(), contents.end(), buf.data);
   }
   const Bytes before(buf.data, buf.data + buf.size);
 
@@ -112,9 +152,9 @@
       }
     }
   }
-  // What the request set off (a hang-up reaching the chip, say) ends within the input, so that what
-  // it allocated is freed in it too: an input that ends with more blocks than it began with costs
-  // a leak check.
+  // What the request set off (a hang-up reaching the chip, say) ends before the next request and
+  // within the input, so that what it allocated is freed in it too: an input that ends with more
+  // blocks than it began with costs a leak check.
   s.chain.world.wait_idle();
   halden::testing::Resources held = s.chain.world.resources(s.chain.boardkeeper);
   if (held.memrefs != 0 || held.memref_mappings != 0) violated("a received buffer was kept");
@@ -123,5 +163,15 @@
     if (s.chain.board.otp.awake()) violated("the OTP controller was left awake");
   }
   if (hw::fault_count() != 0) violated("a model saw a misuse");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Built once and kept past exit, like the world's threads.
+  static Session& s = *new Session;
+  std::span<const uint8_t> in(data, size);
+  for (current_request = 1; current_request <= kMaxRequests && in.size() >= 2; ++current_request)
+    check_request(s, take_request(in));
   return 0;
 }
